The settings window measures its screen only when it is asked to fit, so later changes go unnoticed. Once the content's minimum size has given way on a small screen, it stays reduced after the window is dragged to a larger one. If a panel appears or the resolution drops, the bottom of an open window can end up out of reach. Content swapped into a window that has already been shown brings its full minimum, even where the screen is too small for it. The window should follow such changes, without being repositioned while someone drags it between screens.

Today the screen is consulted in one place, `fitInsideScreen`. It reads the available geometry, subtracts what the frame adds around the client area, bounds `m_contentMinimum` to the remaining room and lets `WindowGeometry::fitInsideScreen` shrink and move the window. The result is right at that moment. However, the constructor only sets up the layout, and `showEvent` only calls `fitOnceFramed`, so neither connects to anything that reports a later change of screen. The comment on `fitInsideScreen` promises that the minimum comes back on a larger screen, and that holds only if somebody happens to call `fitInsideScreen` again. The factory calls it while it sets the window up, and that is probably the only outside call in normal use.

Take content with a minimum of 900 × 700, a frame that adds 30 pixels of height, and a screen with 1280 × 680 available. The room is 1280 × 650, so the content minimum becomes 900 × 650, which is correct there. If the user then drags the window to a screen with 1920 × 1040 available, the present code leaves the minimum at 900 × 650. With the screen change followed, the room is 1920 × 1010, the stored 900 × 700 fits again, and the window gets its full minimum back.

The other direction matters as well. Suppose 1280 × 720 is available and the window fills the height, so its client area is 690 high and the content minimum is 690. When a panel takes 40 pixels, the present code does nothing: the lowest 40 pixels lie under the panel, and the user cannot shrink the window because the minimum still demands 690. With the new behaviour the room becomes 650 high, the minimum drops to 650 and the window is fitted into what is left.

There are two signals to follow, and they call for different reactions. `QScreen::availableGeometryChanged` means that the room changed around a window that is standing still, so running the whole `fitInsideScreen` is right. `QWindow::screenChanged` usually arrives in the middle of a drag. Moving or shrinking the window at that point would pull it from under the pointer, so there I only recompute the content minimum. On a smaller screen the user can then shrink the window, and on a larger one the minimum is restored.

Restoring the minimum can enlarge the window, so I check whether the two reactions could feed each other. Growing may shift the window far enough for the window system to assign it to the neighbouring, smaller screen, which emits `screenChanged` again. That second pass only lowers the minimum, and lowering a minimum does not resize the window. The sequence therefore settles instead of bouncing between screens.

For the available geometry I connect to every screen in the constructor, and to later ones through `QGuiApplication::screenAdded`, and the handler ignores any screen that is not the window's own. The alternative is to connect only to the current screen and move that connection on each change. That needs a stored connection, and hence a new member in the class, for no visible gain. Screens are few and these signals are rare, so one comparison per signal is cheaper than the bookkeeping. A screen that is unplugged takes its connection with it.

`screenChanged` belongs to the native window, which does not exist when the constructor runs, so that connection has to be made in `showEvent`. The window is hidden on close and can be shown again, usually with the same handle, and Qt cannot apply `Qt::UniqueConnection` to a lambda. I therefore disconnect this receiver from the signal before connecting. That leaves exactly one connection however often the window is shown, and it also covers a handle that has been recreated in between.

Maximized and full screen windows need an exception when the available geometry changes. The window system lays them out again itself, and an extra resize from us would compete with that. Their content minimum must still give way, because otherwise it could hold the window larger than the screen. So in those states I bound the minimum and leave the geometry alone.

`setContentView` has the same gap: it records the new content's minimum and adds the widget with that minimum intact, whatever the screen offers. I bound it before `addWidget` when `windowHandle()` exists, which includes a window that was shown and then closed. Before that there is no real screen to measure by, so content set on a fresh window keeps its full minimum until `fitInsideScreen` runs, as now. `m_contentMinimum` always holds the unbounded size, so a larger screen can still bring it back.

The calculation is now needed in several places, so it moves into file-local helpers that take the window, the content and the stored minimum. `fitInsideScreen` keeps its order: return without a screen, bound the minimum, activate the layout, then resize. One consequence is that a fit triggered by a panel moves or resizes a shown window, so the frame autosave will write the fitted frame shortly afterwards. That seems right, since it is where the window now stands.

A test does not need a second monitor, because both signals are public and can be emitted by hand. It should enlarge a shown window beyond the available geometry, emit `availableGeometryChanged` on its screen and expect the frame to lie inside. It should also set a smaller minimum on the content, emit `screenChanged` on the window handle and expect the bounded original minimum back with the position unchanged. Closing and showing the window first would exercise the reconnection. Finally, oversized content set on a shown window should come out with a minimum no larger than the room on the screen.

@@ -7,6 +7,39 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// The screen a window is fitted to: its own, or the primary one when it has none.
+const QScreen *fittingScreen(const QWidget *window)
+{
+    const QScreen *own = window->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// As much of `minimum` as lets the framed `window` fit its screen's available geometry.
+QSize boundedMinimum(const QWidget *window, const QSize &minimum)
+{
+    const QScreen *screen = fittingScreen(window);
+    if (!screen)
+        return minimum;
+    const QSize frame = window->frameGeometry().size() - window->geometry().size();
+    const QSize room = screen->availableGeometry().size() - frame;
+    return minimum.boundedTo(room.expandedTo(QSize(1, 1)));
+}
+
+// Gives `content`, which fills `window`, its `minimum` as far as the screen has room for it.
+void boundContentMinimum(QWidget *window, QWidget *content, const QSize &minimum)
+{
+    if (!content)
+        return;
+    content->setMinimumSize(boundedMinimum(window, minimum));
+    // The window takes the new minimum now, before it is resized.
+    window->layout()->activate();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -14,6 +47,23 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+
+    // A panel or another resolution changes the room on the screen the window is on.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (screen != this->screen())
+                return;
+            // The window system lays out maximized and full screen windows itself.
+            if (isMaximized() || isFullScreen())
+                boundContentMinimum(this, m_content, m_contentMinimum);
+            else
+                fitInsideScreen();
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 // m_frameAutosave writes a pending frame as it is destroyed, while this window still exists.
@@ -27,25 +77,18 @@
     m_content = content;
     if (m_content) {
         m_contentMinimum = m_content->minimumSize();
+        // Before the window has a handle there is no screen to go by; fitInsideScreen sees to it.
+        if (windowHandle())
+            m_content->setMinimumSize(boundedMinimum(this, m_contentMinimum));
         layout()->addWidget(m_content);
     }
 }
 
 void SettingsWindow::fitInsideScreen()
 {
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!fittingScreen(this))
         return;
-    const QRect available = screen->availableGeometry();
-    const QRect client = geometry();
-    const QRect framed = frameGeometry();
-    if (m_content) {
-        const QSize room(available.width() - (framed.width() - client.width()),
-                         available.height() - (framed.height() - client.height()));
-        m_content->setMinimumSize(m_contentMinimum.boundedTo(room.expandedTo(QSize(1, 1))));
-        // The window takes the new minimum now, before it is resized.
-        layout()->activate();
-    }
+    boundContentMinimum(this, m_content, m_contentMinimum);
     WindowGeometry::fitInsideScreen(this);
     m_fitsOnceFramed = !isVisible() || frameGeometry() == geometry();
 }
@@ -102,4 +145,14 @@
 {
     QWidget::showEvent(event);
     fitOnceFramed();
+
+    // On its way to another screen only the minimum follows: fitting the whole window would
+    // pull it from under the pointer that drags it.
+    if (QWindow *handle = windowHandle()) {
+        // A window shown again mostly has the same handle, which is to be followed once.
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this] {
+            boundContentMinimum(this, m_content, m_contentMinimum);
+        });
+    }
 }
